Mistakes in the settings files are hard to find. When a value cannot be read, loading fails with an error that names the value but not its key or file, and later bad values stay hidden until the first is fixed. A misspelled key is ignored in silence, and so is a misspelled on/off word, which simply counts as false. Loading should log each of these with its key and the file it came from, suggest the likely setting for a near miss, and not flood the log. Decoded values and the returned error must stay as they are.

The weakness is in how `Decoder` treats failure. It keeps a single `error_`, and `lookup` returns nothing as soon as that error is set. Every later setting is therefore skipped, and the one surviving error comes straight from the parser. The parsers' errors name the value but not the key, so an operator learns that some text is no valid number and still has to search two files for it.

The second gap is quieter. `lookup` asks the merged set only for the keys that the service knows, and nothing looks at the keys that are left over. Take a secondary file with `smgw.ip.adress = 10.0.0.7`. Today the service starts with the address from the primary file or the built-in default, and no log line mentions the key. That is worse than a refused start, because it looks like success.

On/off settings have the same problem in their values. `Bool` assigns whatever `props::ParseBool` returns, and that function reads "1", "true", "yes" and "on" as true and anything else as false. So `smgw.cert.auto = ture` is accepted as false without a word. I don't want to refuse such files, because an installation that starts today must still start. A warning is the right strength.

For bad values, the obvious alternative is to put the key and the file into the returned error. I decide against that. Callers receive the parser's own error today, with its text and identity, and the task asks for that to stay. The log already takes structured pairs, so key, file and error fit there as separate fields. `error()` therefore still returns the first failure, now taken from the front of a list of all failures.

To fill that list, `lookup` must no longer stop after the first failure. Continuing is safe, because a failed load returns an error and the half-filled configuration is dropped. The first failure is also the same one as before, since the settings are still read in the same order and the list is appended to in that order. With two unreadable integers, the present code returns the first error and says nothing about the second. The new code returns the same first error and logs both, each with its key and file.

The log also needs to know which file a value came from, and the merged set does not record this. I add a small `Origins` class that is fed right after each `merged.Merge(**loaded)`. The loop runs over the primary file first and then the secondary one, so overwriting the recorded file on a repeated key matches how the merged value is replaced. A key that stands in both files is thus reported with the file whose value counts.

This has a consequence worth knowing. Changing a gateway setting writes the whole merged set into the secondary file, so a misspelled key from the primary file is copied along. From the next start the warning names the secondary file, and once the key is corrected there, it names the primary one. That takes two rounds, but each warning is true when it is written. The rewrite itself must keep unknown keys, so I only read the set.

Not every unfamiliar key is a mistake. Values may refer to other keys with `${NAME}`, so a file can define `base.dir` just to use it in several paths. `ReferencedNames` collects each name between `${` and `}` in the raw values, and `UnknownKeys` leaves those out along with the settings. The scan can stay simple, because `merged.Verify` has already refused sets whose values do not expand. It counts a helper as used even when only a misspelled key refers to it; then the misspelled key is reported and the helper is not, which is what the operator needs.

The list of known settings should not be a second, hand-kept table, since such a table would go stale with the next new setting. `Decoder` is asked for every setting anyway, so `lookup` records each key before it does anything else. Absent keys are recorded too, and they matter most here: a misspelled key usually means that the correct one is missing.

For the suggestion I use the plain edit distance on lower-cased keys, with a limit of 2. `smgw.ip.adress` is one insertion away from `smgw.ip.address`, so the warning carries that key as `similar`. `Smgw.IP.Address` has distance 0 once case is ignored, yet it is still unknown, because the lookup itself is case-sensitive. Two swapped letters cost 2 and are still caught. An unrelated key gets a warning without a suggestion. With very short endings the suggestion can be wrong, so it remains a hint and changes no value.

Cost needs a little care, since the keys come from files. `EditDistance` returns at once when the lengths alone differ by more than the limit, so a huge key is never compared letter by letter. The number of warnings is bounded as well: 20 unknown keys are named, and one further line carries the count of the rest. A file with 23 unknown keys gives 20 named warnings and a final one with count 3.

The on/off check sits in `Bool`. The assigned value is still exactly what `props::ParseBool` returns. Only when that is false and the text is not empty, "0", "false", "no" or "off" in any letter case does the key go into the doubtful list. `smgw.cert.auto = ture` thus still gives false, but now with a warning, while `OFF` stays quiet. The warning names the key and leaves out the text, which is enough to find the line.

The report has to run at the right moment. It goes after `Decode` and before the check of `decoder.error()`, so a refused start also shows its unknown keys and doubtful switches. It must also run before `merged` is moved into the configuration, because both the decoder and the report read that set. At this point the logging settings have probably not been applied yet, so these lines go wherever the existing "not found. skipping" message goes.

Tests should pin down the unchanged side first: the returned error for two bad values is still the first one, and a file with an unknown key loads with the same values as before. With a captured log output they should then check that two bad values give two error lines with the right keys, and that the file is the secondary one when both files set the key. They should also cover the suggestion for `smgw.ip.adress`, silence for a key used through `${NAME}`, the doubtful word, and the summary line after 20 unknown keys.

@@ -2,7 +2,8 @@
  * Reads the settings files, decodes them into a shared Configuration, and rewrites the secondary
  * file when one of the two changeable gateway settings changes. LoadConfiguration expands both
  * paths, merges the files that exist with the primary first, verifies the merged set, removes
- * leftover temporary files, then runs Decoder over the set and keeps the set for later rewrites.
+ * leftover temporary files, then runs Decoder over the set, logs the mistakes found in the files
+ * (unreadable values, doubtful switches, unknown keys) and keeps the set for later rewrites.
  * change serializes rewrites on rewrite_ and swaps values under mutex_, which the getters also
  * take. DumpJson renders the record for display.
  */
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/cli/options.h"
 #include "platform/fsutil/atomic_file.h"
@@ -36,15 +40,61 @@
 constexpr const char* kSmgwCertAutoKey = "smgw.cert.auto";
 constexpr const char* kKeystorePasswordKey = "cert.store.password";
 
+// An unknown key at most this many single-character changes away from a setting is taken for a
+// misspelling of it.
+constexpr size_t kMaxTypos = 2;
+// So many unknown keys are named one by one, the rest only counted: a file that was made for
+// something else must not flood the log.
+constexpr size_t kMaxUnknownKeysNamed = 20;
+
 // Joins and cleans: repeated and trailing separators and "." parts go.
 std::string JoinFile(const std::string& dir) {
   return (std::filesystem::path(dir) / kFileName).lexically_normal().string();
 }
 
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// True for the texts that plainly switch a setting off, in any letter case: the counterparts of
+// the words that props::ParseBool takes for true, and the empty text.
+bool IsOffWord(std::string_view text) {
+  const std::string word = Lowered(text);
+  return word.empty() || word == "0" || word == "false" || word == "no" || word == "off";
+}
+
+// Remembers which file each key of the merged set took its value from.
+class Origins {
+ public:
+  // To be called in the order of merging: as in the merged set, a later file wins.
+  void Note(const props::Properties& loaded, const std::string& file) {
+    for (const props::Entry& entry : loaded.Entries()) files_.insert_or_assign(entry.key, file);
+  }
+  // The file whose value of `key` counts; empty when no file has the key.
+  std::string FileOf(const std::string& key) const {
+    auto found = files_.find(key);
+    return found == files_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> files_;  // key -> path
+};
+
 // Reads typed settings from the merged set. A key that is not in the set
-// leaves the field at its default; the first failure is kept.
+// leaves the field at its default. Every failure is kept with its key, and
+// the keys asked for are kept as the list of known settings.
 class Decoder {
  public:
+  // A value that is present but could not be expanded or parsed.
+  struct Problem {
+    std::string key;
+    Error error;
+  };
+
   // Only a reference is kept: the set must outlive the decoder. LoadConfiguration moves it away
   // only after the last decoder call.
   explicit Decoder(const props::Properties& set) : set_(set) {}
@@ -58,7 +108,11 @@
     convert(key, field, props::ParseNonNegativeInt32);
   }
   void Bool(const std::string& key, bool& field) {
-    if (auto value = lookup(key)) field = props::ParseBool(*value);
+    auto value = lookup(key);
+    if (!value) return;
+    field = props::ParseBool(*value);
+    // Whatever is not a word for true reads as false, a misspelled "true" included.
+    if (!field && !IsOffWord(*value)) doubtful_.push_back(key);
   }
   void Duration(const std::string& key, std::chrono::nanoseconds& field) {
     convert(key, field, props::ParseDuration);
@@ -66,7 +120,7 @@
   // An integer in the range of `use`: the resolver would wrap a larger one.
   void Port(const std::string& key, std::int32_t& field, platform::net::PortUse use) {
     // Two stages: the text must parse as an int32, then CheckPort must accept the value for `use`;
-    // either error becomes the kept error.
+    // either error is kept under `key`.
     convert(key, field, [use](std::string_view text) -> platform::error::Result<std::int32_t> {
       auto value = props::ParseInt32(text);
       if (!value) return value.error();
@@ -86,18 +140,23 @@
     Text(group + ".serial", options.SerialNumber);
   }
 
-  const Error& error() const { return error_; }
+  // The first failure, or the empty error when there was none.
+  Error error() const { return problems_.empty() ? Error() : problems_.front().error; }
+  // All failures, in the order of reading.
+  const std::vector<Problem>& problems() const { return problems_; }
+  // The switches that were read as false although their text does not say so.
+  const std::vector<std::string>& doubtful() const { return doubtful_; }
+  // The keys of all settings asked for, whether the set has them or not.
+  const std::vector<std::string>& settings() const { return settings_; }
 
  private:
   std::optional<std::string> lookup(const std::string& key) {
-    // Once an error is kept, every later lookup yields nothing, so the remaining fields keep their
-    // defaults and only the first error is reported.
-    if (error_) return std::nullopt;
-    // A failed expansion of a present key becomes the kept error; an absent key simply yields no
-    // value.
+    settings_.push_back(key);
+    // A failed expansion of a present key is kept as a problem; an absent key simply yields no
+    // value. Reading goes on after a problem, so that one load finds all of them.
     auto value = set_.Expanded(key);
     if (!value) {
-      error_ = value.error();
+      problems_.push_back({key, value.error()});
       return std::nullopt;
     }
     return *value;
@@ -107,16 +166,18 @@
     auto value = lookup(key);
     if (!value) return;
     auto parsed = parse(*value);
-    // A value that does not parse leaves the field unchanged and becomes the kept error.
+    // A value that does not parse leaves the field unchanged and is kept as a problem.
     if (parsed) {
       field = *parsed;
     } else {
-      error_ = parsed.error();
+      problems_.push_back({key, parsed.error()});
     }
   }
 
   const props::Properties& set_;
-  Error error_;
+  std::vector<Problem> problems_;
+  std::vector<std::string> doubtful_;
+  std::vector<std::string> settings_;
 };
 
 // The two private fields are passed by reference, because this free function cannot reach them;
@@ -184,6 +245,100 @@
          ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`. When the lengths
+// alone differ by more than `limit`, the result is that difference, a lower bound.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  // Also keeps a huge key from being compared letter by letter.
+  if (gap > limit) return gap;
+  // One row of the distance table: row[j] belongs to the part of `a` read so far and the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting that `key` probably means, letter case aside; of equally close ones the first.
+// Empty when none is within kMaxTypos.
+std::string ClosestSetting(const std::string& key, const std::vector<std::string>& settings) {
+  const std::string lowered = Lowered(key);
+  std::string closest;
+  size_t best = kMaxTypos + 1;
+  for (const std::string& setting : settings) {
+    const size_t distance = EditDistance(lowered, Lowered(setting), kMaxTypos);
+    if (distance < best) {
+      best = distance;
+      closest = setting;
+    }
+  }
+  return closest;
+}
+
+// The names that values of the set refer to with ${NAME}. The set is verified before, so the
+// expressions are well formed.
+std::unordered_set<std::string> ReferencedNames(const props::Properties& set) {
+  std::unordered_set<std::string> names;
+  for (const props::Entry& entry : set.Entries()) {
+    const std::string& value = entry.value;
+    size_t open = value.find("${");
+    while (open != std::string::npos) {
+      const size_t start = open + 2;
+      const size_t close = value.find('}', start);
+      if (close == std::string::npos) break;
+      names.insert(value.substr(start, close - start));
+      open = value.find("${", close + 1);
+    }
+  }
+  return names;
+}
+
+// The keys of the set that are neither a setting nor a helper used by another value.
+std::vector<std::string> UnknownKeys(const props::Properties& set,
+                                     const std::vector<std::string>& settings) {
+  std::unordered_set<std::string> used = ReferencedNames(set);
+  used.insert(settings.begin(), settings.end());
+  std::vector<std::string> unknown;
+  for (const props::Entry& entry : set.Entries()) {
+    if (!used.contains(entry.key)) unknown.push_back(entry.key);
+  }
+  return unknown;
+}
+
+// Logs what is wrong in the settings files, each finding with its key and the file it came from.
+// Changes nothing: only the decoder's error decides whether loading fails.
+void ReportMistakes(const Decoder& decoder, const props::Properties& set, const Origins& origins) {
+  const log::Logger logger = log::Root().With({{"ctx", "configuration"}});
+  for (const Decoder::Problem& problem : decoder.problems()) {
+    logger.Error("Invalid value of a setting", {{"key", problem.key},
+                                                {"file", origins.FileOf(problem.key)},
+                                                {"err", problem.error}});
+  }
+  for (const std::string& key : decoder.doubtful()) {
+    logger.Warn("Read an unclear on/off value as false",
+                {{"key", key}, {"file", origins.FileOf(key)}});
+  }
+  const std::vector<std::string> unknown = UnknownKeys(set, decoder.settings());
+  const size_t named = std::min(unknown.size(), kMaxUnknownKeysNamed);
+  for (size_t i = 0; i < named; ++i) {
+    log::Pairs pairs = {{"key", unknown[i]}, {"file", origins.FileOf(unknown[i])}};
+    const std::string similar = ClosestSetting(unknown[i], decoder.settings());
+    if (!similar.empty()) pairs.push_back({"similar", similar});
+    logger.Warn("Ignored an unknown setting", std::move(pairs));
+  }
+  if (unknown.size() > named) {
+    logger.Warn("Ignored more unknown settings", {{"count", unknown.size() - named}});
+  }
+}
+
 nlohmann::ordered_json CertOptionsJson(const CertificateCreateOptions& o) {
   return {{"EcdsaCurve", o.EcdsaCurve},
           {"ValidYears", o.ValidYears},
@@ -270,6 +425,7 @@
   log::Root().Info("Load configuration", {{"files", "[" + primary + " " + secondary + "]"}});
 
   platform::properties::Properties merged;
+  Origins origins;
   // The primary file is merged first, so the secondary file's values win on a clash.
   for (std::string* file : {&primary, &secondary}) {
     auto path = props::ExpandEnvironment(*file);
@@ -285,6 +441,7 @@
       continue;
     }
     merged.Merge(**loaded);
+    origins.Note(**loaded, *file);
   }
   if (Error err = merged.Verify(stop)) return err;
   // Rewrites cut off by a crash; they may hold the key-store password.
@@ -299,6 +456,8 @@
   config->SecondaryFile = secondary;
   Decoder decoder(merged);
   Decode(decoder, *config, config->smgwHost_, config->smgwCertAuto_);
+  // Before the error ends the loading, so that a refused start shows all mistakes at once.
+  ReportMistakes(decoder, merged, origins);
   if (decoder.error()) return decoder.error();
   config->properties_ = std::move(merged);
 
